Loading the firm kinds from FIRM depends on column positions typed as bare numbers at each read, and on a row width typed separately. Nothing ties these numbers together. If a column changes width and one later position is missed, the build still succeeds and the wrong characters are loaded as a name or price. We want the FIRM columns that the loader reads described in one place, in row order, with positions and row widths following from that description, and a build failure when the total no longer matches the table. The loaded values must stay exactly as they are.

The second loading phase reads a FIRM row with literal positions. The door item is at 112, the window item at 132, seven texture names run from 152 to 344 in steps of 32, the price factor is at 376 and the city is at 382. The first phase does the same on a smaller scale, with the name at 8. `CLASS_AT` is the one position with a name, and its comment has to explain that the four class codes end just before 112.

The second phase's numbers describe one continuous stretch of the row, but the code does not say so. From 104 on, each column starts where the previous one ends: four codes of 2 characters reach 112, two item codes of 20 reach 152, seven texture names of 32 reach 376, a price of 6 reaches 382 and a city of 24 reaches 406. That last sum is `INFO_ROW`, which is typed by hand as well. A reader has to redo this addition to check any single read.

The weakness shows when the layout changes. Suppose the price column grows from 6 to 8 characters. Today someone changes the 6 in the `read_real` call, and the program compiles. The city is still read from 382, so its name begins with the last two characters of the price and probably matches no city. `INFO_ROW` stays at 406 although the row now needs 408. Neither mistake produces a message at build time.

The row width matters beyond documentation. `load_rows` and `each_row` compare the width they receive with the table's record size, and a table with shorter records stops the program. That check is only as good as the number passed in, so the width should come from the same description as the reads.

I therefore describe a column as a small value, `TableColumn`, with an offset and a width. It has three operations: `end` gives the position behind the column, `then` gives the column that follows directly with a given width, and `at` gives the k-th of several equal columns side by side. With these, only two offsets are typed: 0 for the code, and 104 for the first class code, because the loader reads nothing between the name and the classes. Every other position is derived.

Running the chain by hand gives the present positions. `FIRM_CLASS` is at 104 with width 2, so `at(3)` is at 110 and the 20-character door column behind it starts at 112. The window column starts at 132 and the first texture column at 152. The seventh texture column is `at(6)`, which is 152 plus 6 times 32, or 344, and it ends at 376. The price starts there, the city starts at 382, and the city ends at 406. On the first phase's side, the name starts at 8 and ends at 40, which equals `CODE_LEN` plus `NAME_LEN` as before.

Deriving everything has a danger of its own: a wrong width would shift all later columns consistently and look tidy. The `static_assert` on 40 and 406 guards against that. With the price widened to 8, the city moves to 384 by itself, `INFO_ROW` becomes 408, and the build stops until someone confirms the new total. The texture and city widths come from `TextureInfo::NAME_LEN` and `CityInfo::NAME_LEN`, so a change to either constant also trips the assertion instead of silently moving the reads.

The assertion does have a limit. It checks the total, so two mistakes that cancel each other out, or two texture entries in the wrong order, would pass it. The order of the textures therefore has to be easy to review, which is the reason for the next step.

The seven texture reads differ in three things: the offset, the texture table and the field that receives the number. The offset follows from the position in the row, so I put the other two into `TEXTURE_LINKS`, one entry per column in row order. The loop then stores `texture_at(row, k)` through a pointer to member. For k = 4, for example, the column is at 280 and its name is looked up in `wall_texture_res` for `room_wall_texture_23`, exactly as the present call does. The number of texture columns is the size of that array, so it cannot drift away from the entries.

I considered simply giving each literal a named constant, in the manner of `CLASS_AT`. That would make the calls easier to read, but someone would still have to add up the positions by hand, and a missed one would still compile. I also considered finding the columns by field name through the database's descriptors. That would be a different way of loading, with its own handling of missing fields, and `Database` describes its loaders as knowing their layouts and reading at fixed positions. Keeping fixed positions and computing them at compile time fits that better and adds no work at load time.

`FIRMUACT` stays as it is. Its width keeps the comment that explains how the last triple ends at 60, and its rows are a run of numbers rather than a mixture of links to other tables. Including it would make the change larger without helping with the FIRM columns, which are the problem here.

A few details of the lookups must survive. A blank texture name gives 0 without a search, and so does a blank city. The door and window codes are passed to `item_res.find_item` even when they are blank, and I leave that alone, because skipping the search would be a separate decision. Class codes keep their loop, which skips blank codes, so a row with only its first and third codes filled still puts those classes at positions 1 and 2. Rows beyond `rec_count` are still ignored.

The buffers need some care too, since `read_code` writes up to the column's width plus a terminator. The shared `name` buffer is sized from the city column, which gives the same 25 bytes as today and is enough for the 20-character item codes. The class buffer is sized from its own column and stays at 3 bytes. `texture_at` now takes a column number instead of an offset and sizes its buffer from the texture column, so that its width and its buffer come from one source.

Nothing changes for callers. `init_code` still has to run before `init_info`, `find_code` still builds on the same codes, and the public interface is untouched. The new names live in the unnamed namespace, so no header is involved. `std::size` is the only library addition, and I include `<iterator>` for it rather than rely on another header to bring it in.

A test should load the real tables and compare, for at least one firm kind, both item numbers, all seven texture numbers, the price factor, the classes in order and the city with known values. The textures deserve a row whose seven names all differ, because a swapped pair is a mistake that the assertion cannot detect. The row widths need no runtime test, since the build itself checks them.

@@ -13,19 +13,61 @@
 #include "item/ItemRes.h"
 #include "tables/TextureRes.h"
 
+#include <iterator>
+
 namespace {
-constexpr int32_t CODE_ROW = FirmInfo::CODE_LEN + FirmInfo::NAME_LEN;
-constexpr int32_t INFO_ROW = 406;
+// One column of a table row: where it starts and how many characters it holds.
+struct TableColumn {
+    int32_t offset;
+    int32_t width;
+
+    constexpr int32_t end() const { return offset + width; }
+    // The column of `next_width` characters that starts where this one ends.
+    constexpr TableColumn then(int32_t next_width) const { return {end(), next_width}; }
+    // Column k, from 0, of equal columns side by side, of which this is the first.
+    constexpr TableColumn at(int32_t k) const { return {offset + k * width, width}; }
+};
+
+// A texture column of FIRM: the table that holds its name and the field that takes the number.
+struct TextureLink {
+    const TextureRes* res;
+    int16_t FirmInfo::*field;
+};
+
+// In the order of the columns in the row.
+constexpr TextureLink TEXTURE_LINKS[] = {
+    {&wall_texture_res, &FirmInfo::floor_wall_texture},
+    {&floor_texture_res, &FirmInfo::floor_texture},
+    {&wall_texture_res, &FirmInfo::room_wall_texture_1},
+    {&floor_texture_res, &FirmInfo::room_floor_texture_1},
+    {&wall_texture_res, &FirmInfo::room_wall_texture_23},
+    {&floor_texture_res, &FirmInfo::room_floor_texture_23},
+    {&floor_texture_res, &FirmInfo::room_floor_texture_4},
+};
+constexpr int32_t TEXTURE_COUNT = int32_t(std::size(TEXTURE_LINKS));
+constexpr int32_t CLASS_COUNT = 4;
+
+// The columns of FIRM in row order; nothing is read between the name and the first class code.
+constexpr TableColumn FIRM_CODE{0, FirmInfo::CODE_LEN};
+constexpr TableColumn FIRM_NAME = FIRM_CODE.then(FirmInfo::NAME_LEN);
+constexpr TableColumn FIRM_CLASS{104, 2}; // the first of CLASS_COUNT
+constexpr TableColumn FIRM_DOOR = FIRM_CLASS.at(CLASS_COUNT - 1).then(20);
+constexpr TableColumn FIRM_WINDOW = FIRM_DOOR.then(20);
+constexpr TableColumn FIRM_TEXTURE = FIRM_WINDOW.then(TextureInfo::NAME_LEN); // the first of TEXTURE_COUNT
+constexpr TableColumn FIRM_PRICE = FIRM_TEXTURE.at(TEXTURE_COUNT - 1).then(6);
+constexpr TableColumn FIRM_CITY = FIRM_PRICE.then(CityInfo::NAME_LEN);
+constexpr int32_t CODE_ROW = FIRM_NAME.end();
+constexpr int32_t INFO_ROW = FIRM_CITY.end();
+static_assert(CODE_ROW == 40 && INFO_ROW == 406, "FIRM row layout");
+
 // The last triple starts at 33 + 9 * 2 = 51 and its third number fills columns 55 to 59.
 constexpr int32_t ACTION_ROW = 60;
-// Four two-character class codes fill columns 104 to 111, just before the door item at 112.
-constexpr int32_t CLASS_AT = 104;
 
-// A texture column, looked up only when not blank.
-int16_t texture_at(const TextureRes& res, const uint8_t* row, int32_t offset) {
-    char name[TextureInfo::NAME_LEN + 1];
-    misc.copy_field(name, row + offset, TextureInfo::NAME_LEN);
-    return int16_t(name[0] ? res.find(name) : 0);
+// Texture column k of a FIRM row, from 0, looked up only when not blank.
+int16_t texture_at(const uint8_t* row, int32_t k) {
+    char name[FIRM_TEXTURE.width + 1];
+    misc.copy_field(name, row + FIRM_TEXTURE.at(k).offset, FIRM_TEXTURE.width);
+    return int16_t(name[0] ? TEXTURE_LINKS[k].res->find(name) : 0);
 }
 } // namespace
 
@@ -58,8 +100,8 @@
 void FirmRes::load_codes() {
     load_rows("FIRM", CODE_ROW, [](FirmInfo& rec, const uint8_t* row, int32_t n) {
         rec.index = int16_t(n - 1);
-        read_code(rec.code, row, 0, FirmInfo::CODE_LEN);
-        read_name(rec.name, row, 8, FirmInfo::NAME_LEN);
+        read_code(rec.code, row, FIRM_CODE.offset, FIRM_CODE.width);
+        read_name(rec.name, row, FIRM_NAME.offset, FIRM_NAME.width);
     });
     code_index.build(rec_count, [this](int32_t n) { return rec_array[n - 1].code; });
 }
@@ -69,31 +111,26 @@
         // Rows beyond the records made in the first phase have nowhere to go.
         if (n > rec_count) return;
         FirmInfo& rec = rec_array[n - 1];
-        char name[25];
-        read_code(name, row, 112, 20);
+        char name[FIRM_CITY.width + 1]; // also holds the item codes, which are shorter
+        read_code(name, row, FIRM_DOOR.offset, FIRM_DOOR.width);
         rec.lobby_door_item = int16_t(item_res.find_item(name));
-        read_code(name, row, 132, 20);
+        read_code(name, row, FIRM_WINDOW.offset, FIRM_WINDOW.width);
         rec.window_item = int16_t(item_res.find_item(name));
-        rec.floor_wall_texture = texture_at(wall_texture_res, row, 152);
-        rec.floor_texture = texture_at(floor_texture_res, row, 184);
-        rec.room_wall_texture_1 = texture_at(wall_texture_res, row, 216);
-        rec.room_floor_texture_1 = texture_at(floor_texture_res, row, 248);
-        rec.room_wall_texture_23 = texture_at(wall_texture_res, row, 280);
-        rec.room_floor_texture_23 = texture_at(floor_texture_res, row, 312);
-        rec.room_floor_texture_4 = texture_at(floor_texture_res, row, 344);
-        rec.price_factor = read_real(row, 376, 6);
+        for (int32_t k = 0; k < TEXTURE_COUNT; ++k)
+            rec.*TEXTURE_LINKS[k].field = texture_at(row, k);
+        rec.price_factor = read_real(row, FIRM_PRICE.offset, FIRM_PRICE.width);
         // Emptied first, so that a repeated init_info does not append the classes twice.
         rec.classes.free();
-        for (int32_t k = 0; k < 4; ++k) {
-            char code[3];
-            read_code(code, row, CLASS_AT + 2 * k, 2);
+        for (int32_t k = 0; k < CLASS_COUNT; ++k) {
+            char code[FIRM_CLASS.width + 1];
+            read_code(code, row, FIRM_CLASS.at(k).offset, FIRM_CLASS.width);
             // Blank and unknown codes leave no gap: with only the first and third columns filled,
             // the classes take positions 1 and 2.
             if (!code[0]) continue;
             const int32_t c = recipe_res.find_class(code);
             if (c >= 1 && c <= recipe_res.get_class_count()) rec.classes.append(c);
         }
-        read_code(name, row, 382, 24);
+        read_code(name, row, FIRM_CITY.offset, FIRM_CITY.width);
         rec.city = int16_t(name[0] ? city_res.find(name) : 0);
     });
 }
